The benchmark host's QueueDispatcher loses work. When a task's check_status answers TASK_DEFER, run_all throws the task away exactly as it does for TASK_DROP, although the library's task contract says a deferred task is to be asked again later. A benchmark therefore cannot time an accessory that becomes ready only after a first check. Please make a deferred task stay queued, so that a later run_all asks it again and runs it once its check allows. One call must still return without waiting for deferred tasks, and its result must still count just the tasks that ran.

The loop in run_all moves the front entry out of tasks_, pops it, and only then calls check_status. If the answer is TASK_RUN, the function runs and the total goes up. With any other answer the local Task goes out of scope and its cloned parameters are deleted with it. TASK_DEFER and TASK_DROP therefore have the same effect, and the comment above the function says so.

The contract of TaskParametersInterface separates the two answers: 3 means drop the task, while 2 means ask again after the new defer time. The library's configure and inventory parameters both give 2 when their accessory is not ready yet. FixedAccessory always reports itself ready, so the stock accessory does not reach this case. A benchmark that supplies its own accessory, with readiness that changes, loses the request at the first check, and nothing it does to the dispatcher afterwards brings that request back.

The simplest idea is to push a deferred task onto the back of the deque and carry on. The loop runs until the deque is empty, so a task that keeps deferring would be asked forever within one call. Waiting for get_defer_time seconds inside run_all is no better, because it would put sleeping time into the measurements of a host that is meant to do the least possible work. I want one call to ask a deferred task once, leave it queued and return. The caller then decides when the next turn comes, which suits a dispatcher whose tasks already wait for an explicit run_all.

Collecting deferred tasks in a local container and putting them back after the loop would work, but a task function that throws would skip the putting back and lose them. Instead I leave each deferred entry where it is, at the front of tasks_, and count those entries. The count is also the index of the next entry to ask, and the loop ends when it reaches tasks_.size(). An exception from a task then leaves the deferred entries in the deque, and their relative order is kept without further work.

This means check_status has to be called while the entry is still in the deque. For the answers that do not defer, the entry is moved out and erased before its function runs, so a task may still queue others from inside its function, and those are reached in the same call. I look up the iterator after the check rather than before it, because a push_back during the check would invalidate an iterator. One small difference follows: if check_status itself throws, the entry now stays queued, whereas today it has already been popped.

Take three queued tasks that answer TASK_DEFER, TASK_RUN and TASK_DROP in that order. Today run_all returns 1 and leaves the queue empty. With the new loop it also returns 1, but queued() is 1 afterwards, because the first task is still there. If that task answers TASK_RUN at the next call, today's code returns 0, since there is nothing left to ask, while the new code returns 1 and empties the queue.

The common case should stay cheap, since this code sits inside measured work. With no deferred entry ahead, the erase is at the beginning of the deque and shifts no other element, much like the present pop_front. Only entries behind deferred ones can cause some moves. One consequence needs a comment: run_all may now return with tasks still queued, and their clones then live until the host is destroyed. Those clones probably release library locks through the host's mutex factory, so a caller whose accessories can defer should bring queued() to 0 first. I say that next to install, where the lifetime rule already stands.

A test should pin down that a deferring task is asked once per call and survives with the same clone, that it runs and is counted when its answer changes, and that a dropped task is still gone after one call. It should also cover a running task that queues another while a deferred one sits in front, and a task function that throws after an earlier task has deferred.

@@ -1,8 +1,9 @@
 /*
  * Implements every host interface with the least work a host could do. The sink, device and
  * network only bump public counters that benchmarks read back. System info and the accessory
- * return fixed strings, and the dispatcher holds tasks until run_all is called. install hands all
- * six objects to korrin::init as one plugin table. Nothing here ever resets the counters, so the
+ * return fixed strings, and the dispatcher holds tasks until run_all is called; a task that asks
+ * to be deferred then stays queued for a later run_all. install hands all six objects to
+ * korrin::init as one plugin table. Nothing here ever resets the counters, so the
  * benchmarks work with differences between readings taken before and after.
  */
 #include "support/null_host.h"
@@ -58,22 +59,35 @@
 }
 
 // The queue stores its own clone of `params`, owned by the queue entry, so the object the caller
-// passed is not kept.
+// passed is not kept. A deferred task keeps its entry, so the same clone is asked again and still
+// has whatever its earlier check_status calls stored in it.
 void QueueDispatcher::add_task(TaskFunction task, void* context,
                                korrin::TaskParametersInterface* params) {
   tasks_.push_back(
       Task{task, context, std::unique_ptr<korrin::TaskParametersInterface>(params->clone())});
 }
 
-// Each task is taken off the front before it runs, so a task it queues lands in the same deque and
-// runs in this same call. Tasks whose check_status is not TASK_RUN are dropped without running and
-// are not counted in the returned total.
+// Each task is taken out of the deque before it runs, so a task it queues lands in the same deque
+// and is asked in this same call. A task that answers TASK_DEFER keeps its place and is asked again
+// by the next call; there is no waiting for its get_defer_time, so a benchmark never sleeps here.
+// Any other answer than TASK_RUN drops the task. Only tasks that ran are counted in the returned
+// total; queued() tells how many were deferred.
 std::size_t QueueDispatcher::run_all() {
   std::size_t ran = 0;
-  while (!tasks_.empty()) {
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    if (task.params->check_status() == korrin::TASK_RUN) {
+  // The tasks deferred in this call make up the front of the deque, so their number is also the
+  // index of the next task to ask. They stay in the deque even if a later task throws.
+  std::size_t deferred = 0;
+  while (deferred < tasks_.size()) {
+    const int status = tasks_[deferred].params->check_status();
+    if (status == korrin::TASK_DEFER) {
+      ++deferred;
+      continue;
+    }
+    // Looked up only now, because a task queued during the check would invalidate an iterator.
+    const auto position = tasks_.begin() + static_cast<std::ptrdiff_t>(deferred);
+    Task task = std::move(*position);
+    tasks_.erase(position);
+    if (status == korrin::TASK_RUN) {
       task.function(task.context, task.params.get());
       ++ran;
     }
@@ -128,7 +142,9 @@
 bool FixedAccessory::is_vendor_headset() const { return true; }
 
 // The table holds only pointers to this host's members, so those members must stay alive and in
-// place after install.
+// place after install. run_all can leave deferred tasks in `dispatcher`, and their clones are then
+// deleted only while this host is being destroyed. A caller whose accessories can defer should
+// therefore call run_all until queued() is 0 before it lets the host go.
 void NullHost::install() {
   korrin::Plugins table;
   table.log = &sink;
